draw_forms writes only the two empty forms, so after a change to the numbers in sheets/form_geometry.h there is no way to see from the tool where the writing will land on the paper. Please add a `--proof` option before the output folder. It should write kana_proof.png and latin_proof.png instead of the forms: the same pictures with the writing places marked over them, namely grid cells, header fields, address columns and Latin lines, plus the always visible area and caption boxes of the kana form. The usage line should mention the option. Without it, the two forms must come out unchanged.

The generator and the sheet painters are meant to agree through the constants in sheets/form_geometry.h. Today `main` accepts one argument, the output folder, and saves `KanaForm()` and `LatinForm()` there. Both pictures are empty paper. If I move a centre line or a font size in the header, the redrawn form shows me where the rules went, but not whether the writing still fits between them. To find that out I have to run the whole program and look at a filled sheet.

Most of the numbers that matter for this check leave no mark of their own on the paper. The grid type size of 38, the header size and pitch of 27 and 22, the address size and pitch of 35 and 28 and the Latin line length of 52 all describe writing. The visible area from x 133 to 575 and y 318 to 941 is a promise about captions, and an empty form has no reason to print it. A proof is the natural place to show all of these.

I draw each proof on top of the real form, by calling `KanaForm()` or `LatinForm()` and painting over the returned image. A separate diagram would need its own copy of the boxes and could drift away from the picture it is supposed to check. The overlay uses a green ink, so its marks stand apart from the blue of the Latin form and from the kana form's own rules.

I considered writing a sample telegram instead of marking places. That would look closer to a real sheet, but the sheet painters choose their own typeface, and I would still have to check which one. Sample text in the form's typeface could overflow or fit for reasons that have nothing to do with the geometry. Translucent bands of the declared size and pitch say only what the header says, so I prefer them.

On the kana grid, every cell gets a square of the type size centred in it, numbered in writing order. Column 0 is the rightmost, so the first cell spans x 391 to 433 and y 482 to 525. Its centre is 412, 503 in integer arithmetic, and the 38 pixel square starts at 393, 484. The last cell carries the number 60. A reversed column order or a wrong edge shows at once from the numbers.

The header fields and the address are vertical columns, so they share one `Pen` method, `WrittenColumn`. It paints a band as wide as the type, centred on the column's x, and rules a line under each character's pitch. I mark the pitch and not a square per character, because header type of 27 on a pitch of 22 would make neighbouring squares overlap and blur the picture.

The number of places in a column comes from the constants. The header runs from 350 to 482, which gives exactly 6 places of 22 pixels. The address runs from 510 to 908, which gives 14 places of 28 pixels and ends at 902, just above the declared bottom. The office name is the exception: its first column holds `kKanaOfficeFirstColumn` characters, which is 5, so that band stops at 460 while the second office column has the full 6 places.

Kana sizes and pitches are given in thousandths of the drawn height. With a height of 1000 the conversion changes nothing, and it would be easy to use the constants directly. I still convert them in `KanaPixels`, because otherwise the proof would silently be wrong if the picture height ever changed, which is exactly the sort of slip it exists to reveal.

For the Latin form the places are currently computed inside `LatinForm`, through the local lambda `down` and the locals `margin`, `textHeight` and `lineEnd`. The proof needs the same values. Repeating the rounding in a second function would let the two disagree by a pixel or more, so I move the calculation into `PlacesOnLatinForm`, which returns a `LatinPlaces`, and let the form and the proof both read from it.

That move must not shift the printed form. The margin is still the floor of 0.12 times 1458, which is 174, and the text height is still the floor of 0.038 times 1032, which is 39. The preamble and address tops stay at 258 and 400, and the text lines still start at 541, 611, 682 and 752. The line end of 1176 used to be derived from a box edge of 1196; now the edge is derived from the line end, with the same 20 pixels between them. The dividing rule above the text stays at (400 + 39 + 541) / 2 + 2, which is 492.

On the Latin proof each of the six lines gets a band from the margin to the end of its printed rule, as high as the type. A tick stands after every tenth character place, assuming that 52 places share the rule evenly. The band is 1002 pixels long, so the tick for 10 sits at x 366 and the one for 50 at x 1137. This shows the room available per character, and it makes no claim about how wide the painter's glyphs really are.

The command line needs some care to stay compatible. Today `draw_forms --proof out` has an `argc` of 3, so it prints the usage text and returns 2. With the option it writes kana_proof.png and latin_proof.png into out and returns 0 if both are saved. `draw_forms resources/forms` takes the same path as before. Two arguments without `--proof` in front are still refused with status 2, and a single argument is always taken as the folder, even if it happens to be the word `--proof`.

The proofs replace the forms in that run; they are not written beside them. The forms are committed under resources/forms, and someone who only wants to look at the geometry should not rewrite them as a side effect. The different file names also mean that a proof written into that folder by mistake cannot overwrite a form. Saving goes through the existing `Save`, so a folder that cannot be written gives the same message and status 1.

The most valuable check is that the ordinary forms are pixel for pixel the same before and after the Latin calculation moves, drawn on one machine with the same fonts installed. A second check should run the option and confirm that only the two proof files appear, at 708 x 1000 and 1458 x 1032. Beyond that, a proof is meant for the eye: grid numbers should sit inside their cells, bands inside their boxes, and caption boxes inside the outlined visible area.

@@ -6,9 +6,14 @@
 // Built on demand, not with the program; the pictures are committed under resources/forms/:
 //   cmake --build build --target draw_forms && build/draw_forms resources/forms
 //
+// With --proof it writes kana_proof.png and latin_proof.png instead: the same forms with the places of the
+// writing marked over them, to look at after a change of form_geometry.h and not to be committed:
+//   build/draw_forms --proof /tmp
+//
 //   1. Paper and pens     paper tone, rules, captions
 //   2. Kana form          708 x 1000, vertical writing
 //   3. Latin form         1458 x 1032, horizontal writing
+//   4. Proofs             both forms with the writing's places marked
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -110,6 +115,19 @@
     for (int i = 0; i < text.size(); ++i) {
       Text(QRect(x - pixels, top + i * pitch, 2 * pixels, pitch), text.mid(i, 1), pixels);
     }
+  }
+  // A translucent patch of the ink; what is printed below it stays readable.
+  void Wash(const QRect& box) {
+    QColor faint = ink;
+    faint.setAlpha(60);
+    p.fillRect(box, faint);
+  }
+  // The room of a column written top to bottom: a band as wide as the type, centred on x, with a rule
+  // closing each character's pitch.
+  void WrittenColumn(int x, int top, int characters, int pixels, int pitch) {
+    const int left = x - pixels / 2;
+    Wash(QRect(left, top, pixels, characters * pitch));
+    for (int i = 1; i <= characters; ++i) Rule(left, top + i * pitch, left + pixels, top + i * pitch);
   }
   void DashedCircle(QPoint centre, int radius) {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -236,14 +254,34 @@
 
 // ---- 3. Latin form ---------------------------------------------------------------------------------------
 
+// Where the writing sits on the Latin form, in its pixels. The form rules its lines by these places and the
+// proof marks them.
+struct LatinPlaces {
+  int margin, lineEnd;  // the two ends of every line
+  int textHeight;
+  int preamble, address;  // tops of the lines
+  int text[kLatinTextLines];
+};
+
+LatinPlaces PlacesOnLatinForm() {
+  auto down = [](double fraction) { return static_cast<int>(std::floor(fraction * kLatinFormHeight)); };
+  LatinPlaces places{};
+  places.margin = static_cast<int>(std::floor(kLatinMargin * kLatinFormWidth));
+  places.lineEnd = 1176;
+  places.textHeight = down(kLatinFont);
+  places.preamble = down(kLatinPreambleY);
+  places.address = down(kLatinAddressY);
+  for (int n = 0; n < kLatinTextLines; ++n) places.text[n] = down(kLatinTextY + kLatinTextLineStep * n);
+  return places;
+}
+
 QImage LatinForm() {
   const int w = kLatinFormWidth, h = kLatinFormHeight;
   QImage image = Paper(w, h, QColor(248, 246, 236), 5004);
   QPainter p(&image);
   Pen pen{p, QColor(32, 74, 138), QStringLiteral("Noto Serif CJK JP")};
-  auto down = [h](double fraction) { return static_cast<int>(std::floor(fraction * h)); };
-  const int margin = static_cast<int>(std::floor(kLatinMargin * w));
-  const int textHeight = static_cast<int>(std::floor(kLatinFont * h));
+  const LatinPlaces places = PlacesOnLatinForm();
+  const int margin = places.margin, textHeight = places.textHeight;
 
   pen.Box(12, 12, w - 13, h - 13, 4);
   pen.Box(22, 22, w - 23, h - 23);
@@ -259,16 +297,15 @@
   pen.Rule(30, 175, w - 31, 175);
 
   // Message: preamble, address and text on ruled lines, captions in the left margin.
-  const int messageRight = 1196;
+  const int lineEnd = places.lineEnd, messageRight = lineEnd + 20;
   pen.Box(30, 186, messageRight, 826, 2);
-  const int lineEnd = messageRight - 20;
   auto ruledLine = [&](int top) { pen.Rule(margin, top + textHeight + 5, lineEnd, top + textHeight + 5, 2); };
   auto marginCaption = [&](int top, const QString& caption, const QString& note) {
     pen.Text(QRect(40, top, margin - 50, textHeight - 10), caption, 17, Qt::AlignLeft | Qt::AlignVCenter,
              true, 1);
     if (!note.isEmpty()) pen.Text(QRect(40, top + textHeight - 10, margin - 44, 20), note, 12, Qt::AlignLeft);
   };
-  const int preamble = down(kLatinPreambleY), address = down(kLatinAddressY);
+  const int preamble = places.preamble, address = places.address;
   pen.Text(QRect(margin, preamble - 34, lineEnd - margin, 24),
            QStringLiteral(
                "Number  ·  Office of origin  ·  Words  ·  Date  ·  Hour  ·  Minutes  ·  Service indications"),
@@ -277,10 +314,10 @@
   ruledLine(preamble);
   marginCaption(address, QStringLiteral("TO"), QStringLiteral("name and address"));
   ruledLine(address);
-  pen.Rule(30, (address + textHeight + down(kLatinTextY)) / 2 + 2, messageRight,
-           (address + textHeight + down(kLatinTextY)) / 2 + 2);
-  marginCaption(down(kLatinTextY), QStringLiteral("TEXT"), QString());
-  for (int n = 0; n < kLatinTextLines; ++n) ruledLine(down(kLatinTextY + kLatinTextLineStep * n));
+  const int divide = (address + textHeight + places.text[0]) / 2 + 2;
+  pen.Rule(30, divide, messageRight, divide);
+  marginCaption(places.text[0], QStringLiteral("TEXT"), QString());
+  for (int top : places.text) ruledLine(top);
 
   // Office use.
   pen.Box(1206, 186, w - 31, 826, 2);
@@ -305,6 +342,76 @@
   return image;
 }
 
+// ---- 4. Proofs -------------------------------------------------------------------------------------------
+
+// Green, to stand apart from the red of the kana form and the blue of the Latin one.
+Pen ProofPen(QPainter& p) { return Pen{p, QColor(0, 120, 60), QStringLiteral("Noto Serif CJK JP")}; }
+
+// Kana font sizes and pitches are given in thousandths of the picture height.
+int KanaPixels(int thousandths) { return thousandths * kKanaFormHeight / 1000; }
+
+QImage KanaProof() {
+  QImage image = KanaForm();
+  QPainter p(&image);
+  Pen pen = ProofPen(p);
+
+  // Text grid: the square of each character in its cell, numbered in the order of writing.
+  const int gridFont = KanaPixels(kKanaGridFont);
+  for (int column = 0; column < kKanaGridColumns; ++column) {
+    for (int row = 0; row < kKanaGridRows; ++row) {
+      const int x = (kKanaColumnEdges[column] + kKanaColumnEdges[column + 1]) / 2;
+      const int y = (kKanaRowEdges[row] + kKanaRowEdges[row + 1]) / 2;
+      const QRect square(x - gridFont / 2, y - gridFont / 2, gridFont, gridFont);
+      pen.Wash(square);
+      pen.Text(square, QString::number(column * kKanaGridRows + row + 1), 14);
+    }
+  }
+
+  // Header fields: as many characters as fit above the grid; the office's first column breaks off earlier.
+  const int headerFont = KanaPixels(kKanaHeaderFont), headerPitch = KanaPixels(kKanaHeaderPitch);
+  const int headerRows = (kKanaHeaderBottom - kKanaHeaderTop) / headerPitch;
+  for (int x : {kKanaNumberCentreX, kKanaOfficeSecondCentreX, kKanaCountCentreX, kKanaTimeCentreX}) {
+    pen.WrittenColumn(x, kKanaHeaderTop, headerRows, headerFont, headerPitch);
+  }
+  pen.WrittenColumn(kKanaOfficeCentreX, kKanaHeaderTop, kKanaOfficeFirstColumn, headerFont, headerPitch);
+
+  // Address columns, from the right.
+  const int addressFont = KanaPixels(kKanaAddressFont), addressPitch = KanaPixels(kKanaAddressPitch);
+  const int addressRows = (kKanaAddressBottom - kKanaAddressTop) / addressPitch;
+  for (int k = 0; k < kKanaAddressColumns; ++k) {
+    pen.WrittenColumn(kKanaAddressCentreX - k * KanaPixels(kKanaAddressColumnPitch), kKanaAddressTop,
+                      addressRows, addressFont, addressPitch);
+  }
+
+  // The part of the picture a sheet always shows, and the captions that have to stay inside it.
+  pen.Box(kKanaSightLeft, kKanaSightTop, kKanaSightRight, kKanaSightBottom, 2);
+  for (const FormCaption& c : kKanaSightCaptions) pen.Box(c.left, c.top, c.right, c.bottom);
+  return image;
+}
+
+QImage LatinProof() {
+  QImage image = LatinForm();
+  QPainter p(&image);
+  Pen pen = ProofPen(p);
+
+  // Each line as high as its type, with a tick after every tenth character of a full line that ends with
+  // its rule.
+  const LatinPlaces places = PlacesOnLatinForm();
+  const int length = places.lineEnd - places.margin;
+  auto writtenLine = [&](int top) {
+    pen.Wash(QRect(places.margin, top, length, places.textHeight));
+    for (int n = 10; n <= kLatinLineLength; n += 10) {
+      const int x = places.margin + length * n / kLatinLineLength;
+      pen.Rule(x, top, x, top + places.textHeight);
+      pen.Text(QRect(x - 34, top, 30, 18), QString::number(n), 12, Qt::AlignRight | Qt::AlignVCenter);
+    }
+  };
+  writtenLine(places.preamble);
+  writtenLine(places.address);
+  for (int top : places.text) writtenLine(top);
+  return image;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9)) return true;
   std::fprintf(stderr, "draw_forms: cannot write %s\n", qPrintable(path));
@@ -314,13 +421,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_forms OUTPUT_FOLDER\n");
+  const bool proof = argc == 3 && std::strcmp(argv[1], "--proof") == 0;
+  if (argc != 2 && !proof) {
+    std::fprintf(stderr, "usage: draw_forms [--proof] OUTPUT_FOLDER\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[proof ? 2 : 1]));
+  if (proof) {
+    const bool saved = Save(KanaProof(), folder.filePath(QStringLiteral("kana_proof.png"))) &&
+                       Save(LatinProof(), folder.filePath(QStringLiteral("latin_proof.png")));
+    return saved ? 0 : 1;
+  }
   const bool ok = Save(KanaForm(), folder.filePath(QStringLiteral("kana_form.png"))) &&
                   Save(LatinForm(), folder.filePath(QStringLiteral("latin_form.png")));
   return ok ? 0 : 1;
